The rows that cut a recording at its index are meant to prove that the sound between the pictures comes back, but nothing checks that those recordings hold enough of it. The oracle asks for a percentage of all the sound. If a recording kept nearly all its audio after the last picture, its row could pass while the repair lost every gap.

For each cut recording, check that the sound between its pictures outweighs what its oracle allows to be missing. The existing tests keep their names, and without ffmpeg the new checks are skipped too.

The rows marked `kCut` exist for one purpose: recordings with audio between the pictures lose their index, and the repair has to hand the audio of the gaps back. Their oracles, `kGapsWhole` and its neighbours, use `Sound::FramesOfRecording` with a percentage. As I know the shared runner, it counts the recording's audio frames that come back identical and compares that count with all the audio in the recording. Where the audio lies plays no part in that comparison.

So a row proves something about gaps only if its recording has enough sound in them, and today that is merely a statement in the head comment. A fixture rebuilt with a different interleave could put most of its audio behind the last picture. The row would stay green and say nothing about gaps, which is the worst way for a test to fail. The `Sound::PiecesBetweenFrames` oracle, by contrast, insists that some audio lies between the frames.

The right threshold follows from the oracle itself. If a repair loses all the sound between the pictures, it can return at most the total minus that part. The row still passes when this remainder reaches `soundPercent` of the total, that is, when the sound between the pictures is no more than `100 - soundPercent` percent of the total. The recording therefore has to hold strictly more than that. Asking only for some sound between the pictures would be simpler, but it would let a nearly empty gap through under the 80 and 60 percent oracles.

Take a compressed recording of 100 audio packets, all after the last picture, under `kGapsWhole`. Today nothing in this table objects, and a repair that returns 99 of the packets satisfies the sound check. With the new check, `between` is 0 and `all` is 100, so it compares 0 with 100 * 1 and fails. Now take PCM of 192000 bytes with 96000 between the pictures under `kGapsInPictures60`: 9600000 exceeds 192000 * 40, which is 7680000, so it passes. With exactly 76800 bytes between the pictures the two sides are equal and the check fails. That is correct, because a repair that loses all of that sound still reaches 60 percent.

The unit has to match the oracle's. It counts PCM in sample frames and compressed audio in whole packets, so I weigh PCM packets by their bytes and compressed packets as one each. Bytes and sample frames differ by a constant factor, which leaves the ratio as it is. Weighing compressed packets by size would skew it, since their sizes vary. An empty audio stream needs no separate guard, because 0 is not greater than 0.

I put this in a parameterised suite of its own, `CutRecording`, instead of the body of `FixtureRepair`. It judges the fixture and not the tool, so a failure should say which of the two is at fault, and it needs no repair run. The rows come from `kRepairs`, filtered by `broken == kCut`, so a new cut row is covered as soon as it is in the table. A second list would drift. Both suites need the same naming function, so the lambda becomes `caseName`, which still returns `info.param.name`; the existing test names do not change.

The 60 percent oracle is the tightest, since it needs more than 40 percent of the sound between the pictures. The camera layout in the head comment alternates half a second of video with that half second's audio. If a clip runs longer than half a second, at most one block of audio follows the last picture, so at least about half of the sound lies before it. ffmpeg's finer interleave should leave even less at the end. The committed recordings should therefore pass, though the first run still has to confirm it.

The new test reads recordings through ffprobe, so it starts with `REQUIRE_FFMPEG()` like the existing one. On failure it prints both amounts, which shows at once how far the fixture falls short. The head comment and the one at the oracles should state the rule, so that whoever lowers a percentage knows that the recording has to support it.

@@ -4,13 +4,17 @@
 // recordings of every video family with audio between the pictures, in
 // ffmpeg's interleave and in a camera's (half a second of video, then that
 // half second's audio), cut at their index. The oracle column says what of
-// the intact recording must come back.
+// the intact recording must come back. The cut recordings are judged too: the
+// sound between their pictures must outweigh what their oracle lets go, or a
+// repair could lose every gap and still pass.
 
 #include "support/fixture_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace fixturerepair;
 
@@ -29,6 +33,8 @@
 // The audio of every gap comes back whole, in the recording's own frames.
 const Oracle kGapsWhole{Decoding::SameFrames, Sound::FramesOfRecording, 99};
 const Oracle kGapsWholeUndecodable{Decoding::AudioOnly, Sound::FramesOfRecording, 99};
+// A lower percent needs a recording with more sound between its pictures
+// (CutRecording checks that).
 const Oracle kGapsInPictures80{Decoding::SameFrames, Sound::FramesOfRecording, 80, Pictures::TakeInSound};
 const Oracle kGapsInPictures60{Decoding::SameFrames, Sound::FramesOfRecording, 60, Pictures::TakeInSound};
 constexpr Broken kCut = Broken::RecordingWithoutIndex;
@@ -82,7 +88,31 @@
     {"gap_dvcprohd_sowt", "dvcprohd_sowt", "DVCAnalyser", {}, kGapsWhole, kCut},
 };
 
+// The rows whose recording is cut at its index.
+std::vector<RepairCase> cutRepairs()
+{
+    std::vector<RepairCase> rows;
+    for (const RepairCase& c : kRepairs)
+        if (c.broken == kCut) rows.push_back(c);
+    return rows;
+}
+
+// How much sound the packets hold, weighed as Sound::FramesOfRecording does:
+// PCM by its length, compressed audio by whole packets.
+std::uint64_t soundIn(const std::vector<samplebytes::Packet>& audio, bool pcm)
+{
+    std::uint64_t amount = 0;
+    for (const samplebytes::Packet& p : audio) amount += pcm ? p.size : 1;
+    return amount;
+}
+
+std::string caseName(const testing::TestParamInfo<RepairCase>& info)
+{
+    return info.param.name;
+}
+
 class FixtureRepair : public testing::TestWithParam<RepairCase> {};
+class CutRecording : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(FixtureRepair, MovieHoldsWhatTheOracleWantsOfTheRecording)
 {
@@ -90,7 +120,20 @@
     expectRepairedAsRecording(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRepair, testing::ValuesIn(kRepairs),
-    [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+// A repair that loses all the sound between the pictures must fail its row.
+TEST_P(CutRecording, HoldsMoreSoundBetweenPicturesThanTheOracleLetsGo)
+{
+    REQUIRE_FFMPEG();
+    const RepairCase& c = GetParam();
+    const std::string recording = testdata::fixture(c.movie, "rec");
+    const bool pcm = samplebytes::pcmFrameBytes(recording) > 0;
+    const std::uint64_t all = soundIn(samplebytes::packets(recording, "a"), pcm);
+    const std::uint64_t between = soundIn(fixturerepair::detail::audioBetweenFrames(recording), pcm);
+    EXPECT_GT(between * 100, all * static_cast<std::uint64_t>(100 - c.oracle.soundPercent))
+        << between << " of " << all << " between the pictures";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRepair, testing::ValuesIn(kRepairs), caseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, CutRecording, testing::ValuesIn(cutRepairs()), caseName);
 
 }  // namespace
